When the console process dies in the middle of a scene, the scene goes on waiting for it. A show, hide, resize, drag, focus check, count of shows or text typed into the console runs to its full timeout, and pressUntilShown keeps pressing for up to 15 seconds. The failure message then gives focus and geometry but does not say that the console is gone. These waits, and the waits for a slide's positions, should give up soon after the console has ended. state() and slideFaults should say how it ended and quote its last error output.

The scene helpers share one pattern: they press some keys and then call waitUntil with a predicate about the console, such as shown(), hidden() or a terminal height. The only ways out of that wait are the predicate becoming true and the timeout, which is 10 seconds by default. Nothing in these helpers asks whether the process that should make the predicate true still exists.

That matters because a crash is one of the failures these tests are there to catch. If the console dies on the toggle key, show() polls shown() for 10 seconds although the answer can no longer change. A test that continues with hide() or resize() after that pays the same timeout again.

pressUntilShown is worse. With the console gone, its key grabs are gone too, so each press probably lands in the application. The inner predicate accepts such a press as progress, so the loop starts another round and goes on until its 15 second deadline. It reads a dead console as one that has not yet moved its grabs.

The second half of the problem is the message. state() lists the focus, the frame and the terminal, and what the applications got. For a dead console those are probably zeros and a focus that has gone elsewhere, which looks much like a console that ignored a key. The reader has to work out the crash from that, although the Process object already offers running(), waitExit() and err().

I put the check into one helper, awaitConsole, which wraps the existing waits instead of replacing them. It passes waitUntil a predicate that also becomes true once the process has ended, and it returns only whether the caller's own predicate held. So an early stop still comes back as false, and callers keep the bool they use now. Shorter timeouts would be the other obvious way, but they would make slow machines fail for no reason and would still not name the cause.

The order inside the helper is deliberate. It reads running() first and evaluates the predicate afterwards. If the console reaches the wanted state and exits immediately, the predicate is therefore still tested once after the end has been noticed. In the reverse order, a change that falls between the two checks could be lost and a success reported as a failure.

settle(), shownTimes() and slideFaults wait on a Watcher, which has a connection and an event list of its own, so they need a second overload. When the process has ended, that overload pumps the watcher before it tests the predicate, because the last events may have arrived after the watcher's previous read. How quickly it notices the end depends on how often the watcher's wait calls its predicate. I expect short polls there. If it wakes only on events, the worst case is the timeout that applies today.

typeInto needs a distinction. With an AppWindow, the text goes to the application, which works without the console, and a scene can be set up with no console at all. That case keeps the plain waitUntil and never touches the console pointer. Only the case without a window, which reads consoleGot(), waits on the console.

For the message, a helper called endOf returns an empty string while the console runs and otherwise a short phrase. waitExit is documented to return 128 plus the signal for a killed process, so 139 becomes " console ended by signal 11" and 1 becomes " console ended with status 1". If it returns -1, the phrase stays at " console ended" and no number is invented. A program that itself exits with a status above 128 would be reported as killed by a signal, and the Process interface gives me no way to tell the two apart.

The phrase also quotes the standard error, limited to the last five non-empty lines and joined with " | " so that the message stays on one line. An error output of "bad resource\n\ngiving up\n" with status 1 gives: console ended with status 1, saying "bad resource | giving up". One line would be too few, since the final line of a report is often just a notice that the program aborts. The whole file could bury the rest of the message.

As a concrete case, suppose the console is killed by signal 11 while show() waits. Under the present lines show() returns false after 10 seconds, and state() ends with what the applications got. Under the new lines show() returns false at the first try that finds the process gone, and the same text is followed by " console ended by signal 11" and the quoted error output, if there is any. For a running console endOf adds nothing, so state() reads exactly as before.

slideFaults builds one of its messages without state(): the list of positions seen against the list expected. A slide that breaks off halfway because of a crash shows up there as a short list, so endOf goes at the end of that message as well. The other message in the loop already includes state() and needs no addition. The wait for the first move belongs to toggleAndAwaitFirstMove, a shared harness function with a timeout of its own, and I leave it alone.

The cost in the good case is one running() call per try, which is probably a non-blocking wait on the child and small next to the server round trips in the predicates. A console that is stopped by a signal but not dead should still count as running. I want to check that in Process, because a test that stops and continues the console must not have its waits cut short.

A test should kill the console of a ready scene with SIGKILL and then call show(). It should expect false well within 10 seconds and " console ended by signal 9" in state(). A second check should call typeInto with the application window after the kill, once that window has the focus, and expect true, because that path must not depend on the console. The existing show, hide, drag and slide tests cover the case of a live console, where the results stay as they are.

@@ -24,6 +24,70 @@
     for (const Command& command : setup.before) run(server, command);
     if (setup.setUp) setup.setUp(server);
     return server;
+}
+
+// How many lines of the console's standard error endOf() quotes at most: the last line alone is
+// often only the notice that the program aborts.
+constexpr int kQuotedLines = 5;
+
+// The last non-empty lines of the text, at most count of them, joined with " | ": "a\n\nb\nc\n"
+// and 2 give "b | c", and a text without such lines gives "".
+std::string lastLines(const std::string& text, int count) {
+    std::string last;
+    size_t end = text.size();
+    while (count > 0 && end > 0) {
+        const size_t newline = text.rfind('\n', end - 1);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        if (start < end) {
+            last = text.substr(start, end - start) + (last.empty() ? "" : " | ") + last;
+            --count;
+        }
+        end = newline == std::string::npos ? 0 : newline;
+    }
+    return last;
+}
+
+// How the console ended and what it last wrote to its standard error, with a space in front so
+// that it can follow another message; "" while the console runs.
+std::string endOf(Console& console) {
+    if (console.process.running()) return "";
+    // The process is gone, so this only fetches its status: 128 + signal when it was killed.
+    const int status = console.process.waitExit(1000);
+    std::string text = " console ended";
+    if (status > 128)
+        text += " by signal " + std::to_string(status - 128);
+    else if (status >= 0)
+        text += " with status " + std::to_string(status);
+    const std::string said = lastLines(console.process.err(), kQuotedLines);
+    if (!said.empty()) text += ", saying \"" + said + "\"";
+    return text;
+}
+
+// waitUntil() for something that only the console can bring about: gives up once its process has
+// ended. Returns whether pred() held.
+bool awaitConsole(Display* dpy, Console& console, const std::function<bool()>& pred) {
+    bool held = false;
+    waitUntil(dpy, [&] {
+        // Read before pred(), so that pred() is tested once more after the end: what the console
+        // did last still counts.
+        const bool ended = !console.process.running();
+        held = pred();
+        return held || ended;
+    });
+    return held;
+}
+
+// The same over the events of a watcher.
+bool awaitConsole(Watcher& watcher, Console& console, const std::function<bool()>& pred) {
+    bool held = false;
+    watcher.waitUntil([&] {
+        const bool ended = !console.process.running();
+        // The console's last events may have arrived since the watcher last read.
+        if (ended) watcher.pump();
+        held = pred();
+        return held || ended;
+    });
+    return held;
 }
 
 // Joins the values with ", " inside braces: {3, 6, 9} gives "{3, 6, 9}" and an empty list gives
@@ -117,36 +181,36 @@
 
 bool Scene::show() {
     pressKeys(dpy(), kToggle);
-    return waitUntil(dpy(), [&] { return shown(); });
+    return awaitConsole(dpy(), *console, [&] { return shown(); });
 }
 
 bool Scene::hide(Window focusBack) {
     pressKeys(dpy(), kToggle);
-    return waitUntil(dpy(), [&] { return hidden(focusBack); });
+    return awaitConsole(dpy(), *console, [&] { return hidden(focusBack); });
 }
 
 bool Scene::show(const std::vector<KeyCode>& toggle) {
     pressCodes(dpy(), toggle);
-    return waitUntil(dpy(), [&] { return shown(); });
+    return awaitConsole(dpy(), *console, [&] { return shown(); });
 }
 
 bool Scene::hide(const std::vector<KeyCode>& toggle) {
     pressCodes(dpy(), toggle);
-    return waitUntil(dpy(), [&] { return hidden(); });
+    return awaitConsole(dpy(), *console, [&] { return hidden(); });
 }
 
 bool Scene::resize(const std::vector<std::string>& keys, int height) {
     pressKeys(dpy(), keys);
-    return waitUntil(dpy(), [&] { return console->terminal().height == height; });
+    return awaitConsole(dpy(), *console, [&] { return console->terminal().height == height; });
 }
 
 bool Scene::resize(const std::vector<KeyCode>& keys, int height) {
     pressCodes(dpy(), keys);
-    return waitUntil(dpy(), [&] { return console->terminal().height == height; });
+    return awaitConsole(dpy(), *console, [&] { return console->terminal().height == height; });
 }
 
 bool Scene::sizedTo(int height, int top) {
-    return waitUntil(dpy(), [&] {
+    return awaitConsole(dpy(), *console, [&] {
         const Geometry frame = console->frame();
         return console->terminal().height == height && frame.height == height + kHandle && frame.y == top;
     });
@@ -161,7 +225,7 @@
 
 bool Scene::dragTo(int x, int y, int expected) {
     int wiggle = 0;
-    return waitUntil(dpy(), [&] {
+    return awaitConsole(dpy(), *console, [&] {
         // Alternate x by a pixel so that every round is a motion to a new spot.
         movePointer(dpy(), x + (wiggle++ & 1), y);
         return console->terminal().height == expected;
@@ -179,7 +243,7 @@
 
 bool Scene::keepsFocus() {
     desktop.sync();
-    return waitUntil(dpy(), [&] { return focusOf(dpy()) == term(); });
+    return awaitConsole(dpy(), *console, [&] { return focusOf(dpy()) == term(); });
 }
 
 bool Scene::settle() {
@@ -191,7 +255,7 @@
     const size_t from = nudges->events.size();
     pressKeys(dpy(), kBigger);
     pressKeys(dpy(), kSmaller);
-    return nudges->waitUntil([&] {
+    return awaitConsole(*nudges, *console, [&] {
         bool grew = false;
         for (size_t i = from; i < nudges->events.size(); ++i) {
             const XEvent& e = nudges->events[i];
@@ -209,7 +273,7 @@
     // Each show nudges the terminal one pixel shorter, so shows are counted as configures at
     // height - 1.
     const int nudged = console->terminal().height - 1;
-    return nudges->waitUntil([&] { return nudges->configuresAt(nudged) == count; });
+    return awaitConsole(*nudges, *console, [&] { return nudges->configuresAt(nudged) == count; });
 }
 
 std::string Scene::slideFaults(bool grabbed) {
@@ -237,9 +301,12 @@
     for (bool down : {true, false}) {
         const std::vector<int> expected = slide(height, down);
         // Both the count and every position must match slide(), including the end placement.
-        if (!watch.waitUntil([&] { return moves().size() >= expected.size(); }) || moves() != expected)
-            return faults + (down ? "down " : "up ") + listed(moves()) + " instead of " + listed(expected);
-        if (!waitUntil(dpy(), [&] { return down ? shown() : console->hiddenAt(); }))
+        // A slide that a crash broke off shows as a short list, so the message says that too.
+        if (!awaitConsole(watch, *console, [&] { return moves().size() >= expected.size(); }) ||
+            moves() != expected)
+            return faults + (down ? "down " : "up ") + listed(moves()) + " instead of " + listed(expected) +
+                   endOf(*console);
+        if (!awaitConsole(dpy(), *console, [&] { return down ? shown() : console->hiddenAt(); }))
             return faults + (down ? "not shown: " : "not hidden: ") + state();
         // Clear the down slide's events so that the up slide is compared on its own; the toggle
         // press that follows starts the up slide.
@@ -254,7 +321,9 @@
 bool Scene::typeInto(const std::string& text, AppWindow* window) {
     const std::string before = window ? window->typed() : consoleGot();
     typeText(dpy(), text);
-    return waitUntil(dpy(), [&] { return (window ? window->typed() : consoleGot()) == before + text; });
+    // An application gets its keys whether or not the console runs, and the scene may have none.
+    if (window) return waitUntil(dpy(), [&] { return window->typed() == before + text; });
+    return awaitConsole(dpy(), *console, [&] { return consoleGot() == before + text; });
 }
 
 std::vector<KeyCode> Scene::combo(const std::vector<const char*>& modifiers, KeyCode keycode) const {
@@ -266,12 +335,15 @@
 
 bool Scene::pressUntilShown(const std::vector<KeyCode>& codes, unsigned modifiers) {
     // 15 seconds in all; each round needs either a show or a press that the app received,
-    // otherwise the loop stops at once.
+    // otherwise the loop stops at once. It also stops when the console has ended: without its
+    // grabs the app would receive every press, and each would pass for progress.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && console->process.running()) {
         const int before = a().presses(codes.back(), modifiers);
         pressCodes(dpy(), codes);
-        if (!waitUntil(dpy(), [&] { return shown() || a().presses(codes.back(), modifiers) > before; }))
+        if (!awaitConsole(dpy(), *console, [&] {
+                return shown() || a().presses(codes.back(), modifiers) > before;
+            }))
             return false;
         if (shown()) return true;
     }
@@ -310,6 +382,8 @@
             " wide";
     if (recordShell_) text += " console got \"" + consoleGot() + "\"";
     for (auto& window : apps) text += " " + window->title + " got \"" + window->typed() + "\"";
+    // Nothing while the console runs; after a crash this explains the figures before it.
+    text += endOf(*console);
     return text;
 }
 
